Shader variants are cached by the raw 64-bit keyword mask, including bits that stand for no keyword the shader declares. Two masks that enable the same keywords can therefore compile the same program twice, and a broken variant can be compiled and logged once per such mask. Masks that enable the same declared keywords should share one variant: the same program from variant() and tryVariant(), and one remembered failure. The cache handling should also become simpler to follow, since lookup and insertion are spelled out several times. Results for masks made only of declared bits, and the error texts, must stay as they are.

A keyword's index in the declared list is its bit in the mask, and variants_ is searched with v.mask == mask on the number exactly as the caller passes it. The #defines, however, come from a loop that runs only over the declared keywords. The cache key can therefore carry bits that have no influence on the compiled program, and that mismatch is the root of the problem.

Take a shader that declares A, B and C. Mask 5 has bits 0 and 2 set, so variant(5) compiles with A and C defined and is labelled "[A C]". Mask 13 is the same plus bit 3, which no keyword owns. Today variant(13) finds no entry with mask 13, collects the same two defines, builds the same label and compiles a second program. Both programs then sit in the cache.

Failures multiply in the same way. If the A and C combination does not compile, tryVariant(5) logs the error and records mask 5 as failed. tryVariant(13) does not see that record, so it compiles again, logs an identical message and records another failure. The header promises that a failed variant is logged once and then null, and a reader who sees the same label twice in the log has no hint that the masks differed.

The renderer combines masks with keywordBit, which returns 0 for an undeclared keyword, so its ordinary path probably does not run into this. Still, variant() and tryVariant() are public and accept any std::uint64_t, for instance a mask worked out against another shader with more keywords. I want the cache itself to guarantee one variant per keyword set, rather than rely on how each caller builds its mask.

The fix is to reduce the mask to its declared bits before it becomes a key. For three keywords the reduction is mask & 7, so 13 becomes 5 and lands in the entry that 5 already uses. The second call to variant() then returns a reference to the same program, and tryVariant(13) after a failed tryVariant(5) returns null without compiling or logging.

The two ends of the range need care. With no declared keywords the expression is (1 << 0) - 1, which is 0, so any mask leads to the single keyword-free variant. With 64 keywords the same formula would shift a 64-bit value by 64, which is undefined behaviour in C++. In that case each bit belongs to a keyword, so declaredBits returns the mask untouched. requireStages rejects longer lists, and I let both places use one constant so that they cannot drift apart.

One alternative is to throw GpuError for a mask with unknown bits. I decide against it because keywordMask and keywordBit already treat undeclared keywords as absent, and variantName skips their bits. Throwing would also turn calls that work today into errors. Another option is to convert the mask to keyword names and back through keywordMask, but that builds strings on each lookup, and tryVariant is called while drawing. A comparison and a bitwise and are much cheaper.

Adding the reduction to the present code as it stands would work, but the cache logic is spread out. variant() walks variants_ once for a live program and again to find the entry to overwrite, then appends if there is none. tryVariant() walks it before the attempt and again in the catch block. Each of these would need the reduced key, and missing one would bring the duplicates back. I prefer a single find-or-add step, entryFor, that both functions use.

The header stays as it is, so entryFor cannot be a new member function. Variant is a private nested struct, and a free function outside the class may not name it. A function template can still deduce the type from variants_, which is enough here. The keyword loop that variantName and variant() both contain becomes enabledKeywords for a similar reason: the label in an error and the actual #defines then come from the same code and keep declared order.

Creating the entry before compiling has one small consequence. When variant() throws for a key it has not met before, an entry with a null program and failed set to false remains, where today nothing is stored. That entry is harmless: variant() requires a live program before it returns early, and tryVariant() returns null early only for failed. A later call through either function therefore attempts the compile again, just as it does now.

The rebuild of a program that is no longer live keeps its guarantees. The new Program is fully constructed before it is assigned to v.program, so a throw leaves the old pointer in place. On success the assignment destroys the former program and failed is cleared, as in the present code. tryVariant() also goes on checking failed before anything else, so a marked entry yields null until a direct variant() call succeeds.

References deserve a check, because entryFor can grow the vector. References to programs survive, since each Program is owned by a unique_ptr and only the pointer moves. References to entries would not survive growth. tryVariant() holds one across its call to variant(), but that call reduces the mask to the same key and finds the entry that already exists, so nothing is appended. The catch block can therefore mark v directly, and I leave a comment there because this is easy to break later.

Masks made only of declared bits pass through the reduction unchanged, so they select the same keyword sets as before. For instance, the existing check that lit gives different programs for masks 0 and 1 still holds, because bit 0 is _EMISSION there. The text for too many keywords also remains "more than 64 keywords", now with the number taken from the constant.

A test should declare three keywords and compare the addresses of variant(5) and variant(13), which must be equal, while variant(5) and variant(4) must differ. A second test should use a source that fails only under one keyword, call tryVariant() with that bit alone and then with an undeclared bit added, and use Log::Capture to expect a single line and two null results. A shader without keywords, asked for masks 0 and 1, covers the lower end. A shader with 64 keywords, asked for a mask with bit 63 set, would confirm that the highest keyword still reaches the label.

@@ -11,13 +11,16 @@
 
 // Registers the Shader loader with AssetLibrary during static initialisation and turns sets of
 // keywords into compiled programs. A keyword's index in the declared list is its bit in a 64-bit
-// mask, which is also the key into variants_. variant() looks the mask up and compiles on a miss,
-// throwing on failure; tryVariant() wraps it and records the failure in the same list, so a broken
-// mask is not compiled again on each call.
+// mask. The declared bits of a mask are the key into variants_, so masks that enable the same
+// keywords share one entry. variant() looks the entry up and compiles when it holds no live program,
+// throwing on failure; tryVariant() wraps it and marks the failure in the same entry, so a broken
+// variant is not compiled again on each call.
 [[maybe_unused]] const bool loaderRegistered = [] {
     AssetLibrary::registerLoader<Shader>(&Shader::load);
     return true;
 }();
+
+constexpr std::size_t kMaxKeywords = 64;
 
 void requireStages(const gpu::ShaderSource& source)
 {
@@ -25,7 +28,38 @@
         throw gpu::GpuError("shader '" + source.name() + "': needs a #pragma vertex and a #pragma fragment section");
     // Each keyword takes one bit of a std::uint64_t, so index 63 is the last one that can be
     // shifted into place.
-    if (source.keywords().size() > 64) throw gpu::GpuError("shader '" + source.name() + "': more than 64 keywords");
+    if (source.keywords().size() > kMaxKeywords)
+        throw gpu::GpuError("shader '" + source.name() + "': more than " + std::to_string(kMaxKeywords) + " keywords");
+}
+
+std::uint64_t bitOf(std::size_t index) { return std::uint64_t{1} << index; }
+
+// The mask without the bits that stand for no declared keyword.
+std::uint64_t declaredBits(std::uint64_t mask, const std::vector<std::string>& declared)
+{
+    // With a full list each bit has its keyword, and a shift by 64 would be undefined.
+    if (declared.size() >= kMaxKeywords) return mask;
+    return mask & (bitOf(declared.size()) - 1);
+}
+
+// The keywords whose bits are set in the mask, in declared order.
+std::vector<std::string> enabledKeywords(std::uint64_t mask, const std::vector<std::string>& declared)
+{
+    std::vector<std::string> enabled;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        if (mask & bitOf(i)) enabled.push_back(declared[i]);
+    return enabled;
+}
+
+// The entry of a key, added empty when there is none; a template because Shader::Variant is
+// private. Programs are held by unique_ptr, so growth of the vector leaves references to them valid.
+template <class Variant>
+Variant& entryFor(std::vector<Variant>& variants, std::uint64_t key)
+{
+    for (Variant& v : variants)
+        if (v.mask == key) return v;
+    variants.push_back({key, nullptr, false});
+    return variants.back();
 }
 
 }
@@ -66,17 +100,15 @@
 {
     const auto& declared = keywords();
     for (std::size_t i = 0; i < declared.size(); ++i)
-        if (declared[i] == keyword) return std::uint64_t{1} << i;
+        if (declared[i] == keyword) return bitOf(i);
     return 0;
 }
 
 std::string Shader::variantName(std::uint64_t mask) const
 {
     std::string out;
-    const auto& declared = keywords();
     // With declared keywords A, B and C, mask 5 (bits 0 and 2) gives "[A C]".
-    for (std::size_t i = 0; i < declared.size(); ++i)
-        if (mask & (std::uint64_t{1} << i)) out += (out.empty() ? "" : " ") + declared[i];
+    for (const std::string& k : enabledKeywords(mask, keywords())) out += (out.empty() ? "" : " ") + k;
     return "[" + (out.empty() ? std::string("no keywords") : out) + "]";
 }
 
@@ -84,47 +116,28 @@
 {
     // A cached program counts only while it is live; otherwise it is built anew and replaces the
     // old one in its entry, which ends references to the former program.
-    for (Variant& v : variants_)
-        if (v.mask == mask && v.program && v.program->live()) return *v.program;
-    std::vector<std::string> defines;
-    const auto& declared = keywords();
-    for (std::size_t i = 0; i < declared.size(); ++i)
-        if (mask & (std::uint64_t{1} << i)) defines.push_back(declared[i]);
+    Variant& v = entryFor(variants_, declaredBits(mask, keywords()));
+    if (v.program && v.program->live()) return *v.program;
+    const std::vector<std::string> defines = enabledKeywords(v.mask, keywords());
     const gpu::ShaderSource::Section* sections[] = {source_.find(gpu::SectionKind::Vertex), source_.find(gpu::SectionKind::Fragment)};
-    auto program = std::make_unique<gpu::detail::Program>(source_, sections, defines,
-                                                          "shader '" + name() + "' variant " + variantName(mask));
-    for (Variant& v : variants_)
-        if (v.mask == mask) {
-            v.program = std::move(program);
-            v.failed = false;
-            return *v.program;
-        }
-    // Programs are held by unique_ptr, so growth of the vector leaves references returned earlier
-    // valid.
-    variants_.push_back({mask, std::move(program), false});
-    return *variants_.back().program;
+    // When the build throws, the entry stays as it was.
+    v.program = std::make_unique<gpu::detail::Program>(source_, sections, defines,
+                                                       "shader '" + name() + "' variant " + variantName(v.mask));
+    v.failed = false;
+    return *v.program;
 }
 
 gpu::detail::Program* Shader::tryVariant(std::uint64_t mask)
 {
-    for (Variant& v : variants_)
-        if (v.mask == mask) {
-            if (v.failed) return nullptr;
-            if (v.program && v.program->live()) return v.program.get();
-        }
+    Variant& v = entryFor(variants_, declaredBits(mask, keywords()));
+    if (v.failed) return nullptr;
     try {
         return &variant(mask);
     } catch (const gpu::GpuError& e) {
         logLine(e.what());
-        // The mask already has an entry when its program stopped being live and the rebuild threw.
-        // Marking that entry keeps one per mask; a later successful variant() call clears the
-        // mark.
-        for (Variant& v : variants_)
-            if (v.mask == mask) {
-                v.failed = true;
-                return nullptr;
-            }
-        variants_.push_back({mask, nullptr, true});
+        // variant() found the entry looked up above and added none, so v still refers to it. A
+        // later successful variant() call clears the mark.
+        v.failed = true;
         return nullptr;
     }
 }
